The outside-the-grid test for DisplayImage should fail if marking an outside position sets a wrapped-around mark inside the grid, or if clearing one removes a mark there. Today each outside mark is cleared again straight away, so such a fault can go unnoticed.

For each outside position, the loop calls `writeCell`, `markDirty` and `markRowDirty`, and then immediately calls `clearCellDirty` and `clearRowDirty` with the same coordinates. The counts that should prove that no wrapped-around index hit the grid run only after the loop. If marking and clearing shared the same faulty index calculation, the clear would erase the stray mark before anything counted it. The clears themselves are hardly tested either, because they run when there is no other mark they could wrongly remove.

Take row 1, column 81, and suppose the image computed a flat index without a bounds check. With 81 columns, that index is the one for row 2, column 0. In the present loop `markDirty` sets that mark, `clearCellDirty` removes it, and `dirtyCellCount` still gives 0. With the clears moved out of the loop, the count gives 1 and the test fails. If only `clearCellDirty` wrapped, the present count would again be 0. Starting from a fully marked grid, the count drops to 3968 instead of 49 * 81 = 3969.

So I separate the two directions: mark outside positions on a clean image and expect zero marks, then mark the whole grid, clear outside positions and expect full counts. Counting inside the loop before each clear would expose a stray mark, but it would still leave the clears running against a clean image.

Row calls need care, since row 1 is valid even when the column is 81. `markRowDirty(1)` rightly marks that row, and only the paired clear hides this today. I therefore give the row functions their own list of rows that really lie outside the grid, including 100, and `rowText` uses the same list. The `isRowDirty` check on `p.row` then also shows that `markDirty` with a bad column leaves a valid row unmarked. This relies on the header's promise that every access outside the grid is ignored. Marking the whole grid changes no cell value, so the comparison of cell contents that follows still applies.

@@ -291,21 +291,35 @@
         SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
         image.writeCell(p.row, p.column, 'X');
         image.markDirty(p.row, p.column);
-        image.markRowDirty(p.row);
-        image.clearCellDirty(p.row, p.column);
-        image.clearRowDirty(p.row);
         // An outside position reads as 0, which sets it apart from kBlank, the value of an in-grid
         // blank cell.
         EXPECT_EQ(image.cell(p.row, p.column), 0u);
         EXPECT_FALSE(image.isCellDirty(p.row, p.column));
         EXPECT_FALSE(image.isRowDirty(p.row));
     }
-    for (int row : {-1, 49, INT_MIN, INT_MAX}) {
+    const int outsideRows[] = {-1, 49, 100, INT_MIN, INT_MAX};
+    for (int row : outsideRows) {
+        image.markRowDirty(row);
+        EXPECT_FALSE(image.isRowDirty(row)) << row;
         EXPECT_EQ(image.rowText(row), "") << row;
     }
     // Nothing inside the grid was hit by a wrapped-around index.
     EXPECT_EQ(dirtyCellCount(image), 0);
     EXPECT_EQ(dirtyRowCount(image), 0);
+    // A clear that wraps around shows only while the whole grid is marked.
+    for (int row = 0; row < DisplayImage::kRows; ++row) {
+        for (int column = 0; column < DisplayImage::kColumns; ++column) {
+            image.markDirty(row, column);
+        }
+    }
+    for (const auto& p : outside) {
+        image.clearCellDirty(p.row, p.column);
+    }
+    for (int row : outsideRows) {
+        image.clearRowDirty(row);
+    }
+    EXPECT_EQ(dirtyCellCount(image), DisplayImage::kRows * DisplayImage::kColumns);
+    EXPECT_EQ(dirtyRowCount(image), DisplayImage::kRows);
     // Every in-grid cell still holds its fillVisible value or a blank, so no write of 'X' landed
     // anywhere.
     for (int row = 0; row < DisplayImage::kRows; ++row) {
